The code that creates and attaches the shared region repeats itself. The `mmap` call, with its protection and sharing flags, stands separately in `create_shared_memory` and `attach_shared_memory`, so DM and its modules could end up mapping the region differently if a change reached one copy and missed the other. Creating also has two identical cleanup blocks, and most failure paths set `errno` and return false by hand. Please simplify this so that the mapping and the cleanup are each written once. Callers must notice nothing: results, `errno` values and the filled-in `SharedMemory` stay as they are.

The two public functions end in the same work. `create_shared_memory` maps its new memfd with `PROT_READ | PROT_WRITE` and `MAP_SHARED` at offset 0, compares the result with `MAP_FAILED`, and stores descriptor, pointer and size in `out`. `attach_shared_memory` does the same with the descriptor that it reads from the environment. The two sides have to agree, because a module works on the memory that DM has mapped. Today that agreement rests on two copies of one `mmap` call, and nothing but care keeps them equal.

The second repetition is in the creating function. When `size_region` fails, it saves `errno`, closes the descriptor, restores `errno` and returns false. When `mmap` fails, it runs the same four statements again. The save is necessary, since `close` may overwrite `errno`, and the header promises callers a meaningful value. But both blocks mean the same thing: the region could not be completed, so drop the descriptor and report the first cause. Any further step added to creation would need a third copy.

The third repetition is small but frequent. The pair of setting `errno` and returning false appears in `size_region` for `EFBIG` twice, in both cleanup blocks, and in `attach_shared_memory` for `ENOENT`, `EBADF` and `EINVAL`. The attaching side squeezes each pair into braces on one line, while the other places spread it over several. I want a tiny helper, `fail`, that takes the error number, sets `errno` and returns false, so that each of these exits becomes a single return statement that names its error.

For the mapping I add `map_region`, which takes a descriptor, a size and `out`, and fills `out` only after `mmap` has succeeded. It deliberately does not close the descriptor on failure. The creating side owns a descriptor that it has just made and has to close it, whereas the attaching side received its descriptor by inheritance and does not close it today when mapping fails. Closing inside the helper would change that second case, so the cleanup stays in `create_shared_memory`. There, sizing and mapping can share one condition joined by `||`, followed by one cleanup block.

I considered a guard object that closes the descriptor in its destructor, or one that restores `errno` on scope exit. Either would work, but with only one cleanup block left, a class would be longer than what it replaces, and it would hide the order of `close` and the `errno` restore. I also leave the second `ftruncate` attempt in `size_region` as it is. It keeps its result in `ok`, which may be true, so a helper that always returns false does not fit there.

In `attach_shared_memory`, the parsed `fd` is a `long`, so it is cast to `int` in the `fstat` call, the `mmap` call and the assignment to `out`. I parse into a `long` named `n`, check its range, and convert once to an `int` called `fd`. The conversion has to come after the range check, so that a huge value is refused before it is narrowed. The limits do not move: negative numbers and anything above `1 << 20` still give `EBADF`.

Take `DALMO_SHM_FD` set to `7x`. At present `strtol` yields 7 and leaves `end` at the `x`, so the function sets `errno` to `EBADF` and returns false. With the new lines `n` is 7, `*end` is again `x`, and `fail(EBADF)` gives the same outcome before any conversion. With the value `7` and a descriptor 7 that refers to a file of 4096 bytes, both forms map 4096 bytes and store 7, the pointer and 4096 in `out`.

On the creating side, take a size of 4096 and a hard file-size limit of 1024 bytes. The first `ftruncate` fails with `EFBIG`, and the comparison of `old.rlim_max` with `size` holds, so `size_region` returns false with `EFBIG` both before and after. The short circuit then means that `map_region` is not called, just as the present code returns before reaching `mmap`. If sizing succeeds and mapping fails, the same block closes the descriptor and hands back the `errno` from `mmap`. In both cases `out` is untouched.

No caller needs to change. The editor creates a region of `sizeof(dalmo::Region)` and returns false on failure, the module side attaches, and a unit test already creates a region of 4096 bytes; the signatures they use stay the same. A test that wants to pin this down should check the `errno` of the attaching side for an empty variable, for `7x` and for a descriptor of an empty file, which are `ENOENT`, `EBADF` and `EINVAL`. It should also check that a failed call leaves the passed `SharedMemory` with its previous values.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Ends a failed call: sets errno to e and returns false.
+bool fail(int e) {
+    errno = e;
+    return false;
+}
+
+// Maps the region behind fd, the same way for DM and its modules. On failure
+// errno is set, out is left alone and fd stays open: closing it is up to the
+// caller.
+bool map_region(int fd, std::size_t size, SharedMemory& out) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    out = {fd, p, size};
+    return true;
+}
+
 // The file-size limit (ulimit -f) counts memory files as well. A soft limit
 // below the hard one is lifted while the region gets its size, and put back.
 bool size_region(int fd, std::size_t size) {
@@ -20,15 +36,11 @@
     rlimit old{};
     if (getrlimit(RLIMIT_FSIZE, &old) != 0 ||
         (old.rlim_max != RLIM_INFINITY && old.rlim_max < size)) {
-        errno = EFBIG;
-        return false;
+        return fail(EFBIG);
     }
     rlimit lifted = old;
     lifted.rlim_cur = old.rlim_max;
-    if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) {
-        errno = EFBIG;
-        return false;
-    }
+    if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) return fail(EFBIG);
     const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     const int e = errno;
     setrlimit(RLIMIT_FSIZE, &old);
@@ -45,37 +57,26 @@
     int fd = memfd_create("dalmo-region", MFD_CLOEXEC);
     if (fd < 0) return false;
     fchmod(fd, 0600);
-    if (!size_region(fd, size)) {
-        int e = errno;
+    if (!size_region(fd, size) || !map_region(fd, size, out)) {
+        const int e = errno;  // close may change it
         close(fd);
-        errno = e;
-        return false;
+        return fail(e);
     }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return false;
-    }
-    out = {fd, p, size};
     return true;
 }
 
 bool attach_shared_memory(SharedMemory& out) {
     const char* v = std::getenv(kShmEnv);
-    if (!v || !*v) { errno = ENOENT; return false; }
+    if (!v || !*v) return fail(ENOENT);
     char* end = nullptr;
-    long fd = std::strtol(v, &end, 10);
-    if (*end || fd < 0 || fd > 1 << 20) { errno = EBADF; return false; }
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 0 || n > 1 << 20) return fail(EBADF);
+    const int fd = static_cast<int>(n);
     struct stat st{};
-    if (fstat(static_cast<int>(fd), &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return false;
     std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (size == 0) { errno = EINVAL; return false; }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
-    if (p == MAP_FAILED) return false;
-    out = {static_cast<int>(fd), p, size};
-    return true;
+    if (size == 0) return fail(EINVAL);
+    return map_region(fd, size, out);
 }
 
 void release_shared_memory(SharedMemory& m) {
